The dependency test covers #include headers and images, but its script uses no RCINCLUDE. A lost included script would go unnoticed, and a build would then miss changes to it. Cover scripts reached through RCINCLUDE, nested ones too, and an image that such a script names.

The test compiles a script that includes ids.h and os2.h and names drive.ico twice. It then looks for path endings in compiled.dependencies. Apart from the main script itself, everything it expects arrives by one of two routes: an #include or an image statement in the main script itself. RCINCLUDE is a third route, and the test's script has no such statement. Compiled promises every file the result depends on, and Module.dependencies is documented as holding images and RCINCLUDE scripts, so this is promised behaviour without a check here.

The gap matters because the list feeds a make rule. If an included script dropped out of it, the compiled module would still be correct on the first build. A later change to that script alone would then not trigger a rebuild, which is hard to notice from the listing of a single compilation.

I extend this test instead of writing a separate one, because the has lambda already does the path matching and the new entries belong to the same list. The main script gains an RCINCLUDE of part.dlg, part.dlg includes deeper.dlg, and deeper.dlg names stripes.bmp. That chain separates three possible faults: losing the direct script, losing the nested one, and losing an image because an included script names it. Under the present script, has("/part.dlg"), has("/deeper.dlg") and has("/stripes.bmp") would all be false, since nothing refers to those files. With the chain in place, all three have to be true. I expect the compiler to satisfy this already, so only the test needs to change.

I keep drive.ico out of the included scripts. The count of 1 then still pins down what it does today, two resources in one script sharing a file, and does not also depend on how a path found from an included script is spelled. The fixture already copies stripes.bmp into the folder, so only the two small scripts have to be written. The leading slash in each expected ending keeps the match to the whole file name.

@@ -287,10 +287,15 @@
 }
 
 TEST_F(CompileTest, TheDependenciesAreTheScriptItsIncludesAndItsImages) {
+  // A chain of files: the main script names part.dlg, that names deeper.dlg, and only deeper.dlg
+  // names the bitmap.
+  write("part.dlg", "STRINGTABLE\nBEGIN\n  ID_BASE, \"part\"\nEND\nRCINCLUDE \"deeper.dlg\"\n");
+  write("deeper.dlg", "BITMAP 3 stripes.bmp\n");
   // The same icon file is named by two resources on purpose, to show below that it is still listed
   // once.
   const Compiled compiled =
-      compile("#include \"ids.h\"\n#include <os2.h>\nICON 1 drive.ico\nICON 2 drive.ico\n");
+      compile("#include \"ids.h\"\n#include <os2.h>\nICON 1 drive.ico\nICON 2 drive.ico\n"
+              "RCINCLUDE part.dlg\n");
   // Compares only the end of each path, since the folders in front depend on where the test runs.
   // The leading slash in the argument makes the whole file name match, so "/ids.h" does not accept
   // a file called grids.h.
@@ -310,6 +315,11 @@
   // includes are listed too.
   EXPECT_TRUE(has("/pm/winctl.h"));
   EXPECT_TRUE(has("/drive.ico"));
+  // RCINCLUDE is a statement of the script language, not an #include, so the scripts it brings in
+  // are checked on their own: the direct one, the nested one, and the image named by the latter.
+  EXPECT_TRUE(has("/part.dlg"));
+  EXPECT_TRUE(has("/deeper.dlg")) << "included by an included script";
+  EXPECT_TRUE(has("/stripes.bmp")) << "named by an included script";
   EXPECT_FALSE(has("/cstdint")) << "system headers are not the program's";
   std::size_t icons = 0;
   for (const std::string& d : compiled.dependencies) {
